When the panel fills its selectors from the entry clock and the stored month is unusable, such as an empty text or "13", the day selector does not follow, even though the stored day is perfectly good. Filling should still show a stored day from 01 to 31 in that case, without altering which day is stored, so that the operator sees what the entry clock holds.

fillClockSelectors hands hour, minute, second, year and month to selectValue, each independently of the others. The day is the exception: it goes only through showDayList, which picks its list from the entry month and year. dayListFor gives nothing for a month outside "01" to "12", so showDayList then has no list to choose and probably returns without selecting a day. An unusable month therefore hides a usable day, although the function is meant to make every selector show the entry clock.

I want to keep showDayList as the only route whenever dayListFor finds a list, because the month length has to decide there. The new case belongs in fillClockSelectors and not in showDayList, since month and year picks also rely on showDayList and have no need to change. Without a usable month, any list that contains the stored day is a fair place to show it. I prefer the list that is already visible, so the view stays put where possible, and fall back on the last one, which ends on day 31. Always switching to the last list would be simpler, but it would replace a visible list that can show the day just as well.

Take an empty month and day "15" while list 0, the 28-day list, is visible. Today the fill relies on showDayList, so 15 is probably not selected anywhere. With the new branch, list 0 offers the day, stays visible and gets index 14. With day "31" and the same visible list, list 0 is too short, so list 3 becomes the visible one and gets index 30. The offset of 1 is the same one the month uses, because day lists also count from 1.

I do not want dayIndexOnList in this branch. It pulls a day back to the end of a shorter list, and setListIndex runs the click handler, which the program binds to dayClicked. A pulled-back selection could thus overwrite a stored "31" with "28" merely because a short list happened to be visible. Checking the range first and then using selectValue keeps the day number intact. If the text is not a number, or is "00" or "32", even the last list does not offer it, and the branch returns before it touches visibility or selection. That matches the class's rule of quietly skipping steps that cannot be carried out.

Tests should cover an empty month with day "15" on a visible short list, and day "31" with the same list visible, checking the selected index, that exactly one list is visible, and that the entry day is unchanged. An empty day with an empty month should leave all four lists as they were. A fill with month "02", year "23" and day "31" should still go through showDayList. I also have to check that isVisible behaves sensibly before the window is first shown; if it reports false for all lists, the fallback still puts a valid day on the last list.

@@ -25,6 +25,13 @@
     // A month text "03" with first 1 selects index 2; a text that is not a number selects nothing.
     if (const std::optional<int> number = clockNumber(value))
         selector.setListIndex(*number - first);
+}
+
+// Whether a stored day text names one of the entries of a day list.
+bool offersDay(int list, const QString& day) {
+    // Day "29" is on list 1 but not on list 0; "00" and a text that is not a number are on none.
+    const std::optional<int> number = clockNumber(day);
+    return number && *number >= 1 && *number <= lastDayOfList(list);
 }
 
 } // namespace
@@ -114,8 +121,26 @@
     selectValue(m_selectors.second, m_entry.second, 0);
     selectValue(m_selectors.year, m_entry.year, 0);
     selectValue(m_selectors.month, m_entry.month, 1);
-    // The day goes through showDayList, which picks its list from the entry month and year.
-    showDayList();
+    // With a usable month the day goes through showDayList, which picks its list from the entry
+    // month and year.
+    if (dayListFor(m_entry.month, m_entry.year)) {
+        showDayList();
+        return;
+    }
+    // Without one, any list that offers the entry day may show it. The visible list is kept when it
+    // is long enough; otherwise the last list, which runs to 31, takes over.
+    int shown = kDayListCount - 1;
+    for (int list = 0; list < kDayListCount; ++list) {
+        if (dayList(list)->isVisible() && offersDay(list, m_entry.day))
+            shown = list;
+    }
+    // A day that is on no list leaves the day lists as they are.
+    if (!offersDay(shown, m_entry.day))
+        return;
+    for (int list = 0; list < kDayListCount; ++list)
+        dayList(list)->setVisible(list == shown);
+    // The day is never pulled back here: the click handler would store the shorter day.
+    selectValue(*dayList(shown), m_entry.day, 1);
 }
 
 } // namespace velk
